The window benchmark times saving and deleting a vehicle type as one figure. When its ratio to the 10-row table goes over the limit, nothing says which of the two steps got slower, and growth in the cheaper step can hide behind the other.

Please also time the save alone and the delete alone, selectable as BM_Save and BM_Delete, and print each one's ratio per table size. These ratios are for information and must not affect the exit status. The combined benchmark keeps its name, limit and printed text. A longer full run is acceptable.

Each pass of the loop in saveAndDelete types a free code, confirms it, types a description and clicks GRABAR. It then types the same code again, confirms it and clicks BORRAR. The clock runs across all of this, so the benchmark library only ever receives one time per pass, the sum of the two steps. The name, the registration and the judging all follow from that: there is one BM_SaveAndDelete benchmark per table size and one ratio per larger table.

The sum is a good thing to put a limit on, because it keeps the table at its size from one pass to the next. It is a poor thing to diagnose with, though. The header comment gives the reasons why the cost should not depend on the size: rows are found by key, and the next code is proposed from the largest one. If one of those stops holding, it may well affect the save and the delete differently, and the single ratio cannot show that.

Some example values make this concrete. Suppose that on the 10-row table a save takes 300 microseconds and a delete takes 100, and that on the 1,000,000-row table the save still takes 300 but the delete takes 250. The present lines compare 550 with 400 and print 1.375, which is within 1.5, so the delete's growth goes unnoticed. With the steps also timed apart, the same costs give about 1.000 for the save and 2.500 for the delete.

The opposite case is a failing run. If the save grows from 300 to 600 microseconds and the delete stays at 100, the pair gives 700 over 400, that is 1.750, and the benchmark fails. Today the next move is to profile both steps. The separate ratios would read 2.000 and 1.000 and point straight at the save.

The two steps cannot simply become two independent loops. A loop that only saves would meet its own row on the second pass, and a loop that only deletes would find nothing to delete. So every variant has to run both steps in every pass and differ only in what the clock covers. That is what PauseTiming and ResumeTiming on benchmark::State are for, and the file already depends on that library.

I put the pause in a small scoped object, Pausa, instead of writing paired calls around each step. The library expects the clock to be running again when a pass finishes, and a scope guarantees this. It also keeps the loop body symmetrical: each step sits in its own block, and the block decides whether that step is timed. For the combined benchmark neither pause is active, so its clock is never stopped within a pass and it measures the same work as now.

Another way would be to read a processor clock by hand inside the combined loop and publish two counters. That would save the extra runs, but the ratios would then need their own bookkeeping, because RatioReporter keeps processor time per iteration by benchmark name and knows nothing of counters. Separate benchmarks fit what it already does: its ratio function accepts any two names. They also get the same treatment of repetitions as the existing benchmark.

What distinguishes the three variants is a name, a title and which steps are timed, so I describe them with a small struct, Medida, and three constants. The benchmark name and the printed description are both built from it. The combined variant has to produce exactly BM_SaveAndDelete/rows: followed by the number, and the same sentence beginning "Save and delete through the window", because a command-line filter or someone reading the output may rely on either.

The separate ratios should not be judged. The limit is stated for the pair, and a ratio of sums within 1.5 says nothing definite about each part, as the first example shows. Applying the same limit to each step would be a new requirement, and I have no evidence that the program meets it. I therefore print them with the words "not judged" and leave the exit status to the judge call on the pair. A limit per step can be chosen later, once there are figures to base it on.

Stopping and starting the clock has a small cost of its own, and part of it falls inside the measured time. Each separate benchmark does this once per pass on every table size, so the cost is about equal in the numerator and the denominator. It pulls the ratio slightly towards 1, which is acceptable for a figure that guides a reader and decides nothing. The combined benchmark is free of it, which is one more reason to keep it as the judged one.

The failure check stays where it is, after both steps, and applies to all three variants. By then the second scope has closed, so the clock is running just as it is today when SkipWithError is called. I considered checking HayError straight after the save too. That would assume something about the flag's value between the two commands, which still has to be checked in the window's code, and timing the steps apart does not need it.

The cost is running time. A full run asks for at least 0.5 seconds of measured time in each of five repetitions, per benchmark. With three table sizes that is 7.5 seconds at the least now, and it becomes 22.5 with three variants, plus the untimed step in the separate ones. Building the databases is not repeated, because the variants for one size share the same file. In the short mode each benchmark still runs three iterations, so the addition there should be small.

Sharing the file is safe because every variant deletes the code that it saved, so each leaves the table as it found it for whichever benchmark runs next. Filters need some thought as well. If the command line selects only the combined benchmark, the separate ratios have no value, so the report prints "not measured" and the status is unaffected. If only BM_Delete is selected, judge still gives a failing status for the missing pair, the same as it does today for any filter that leaves the pair out.

The short mode is the natural check: all nine benchmarks should finish without an unexpected box, and each larger table should get one line for the pair and one for each step. The names and text of the combined benchmark should match what is printed now. It is also worth running with a filter on BM_SaveAndDelete to confirm that the four "not measured" lines leave the exit status alone. The header comment says that each ratio must be at most 1.5, so it has to change to say that the limit applies to the pair.

@@ -1,7 +1,9 @@
 // Saving and deleting one vehicle type through the window, on tables of 9,999 and 1,000,000 rows
 // against a table of 10 rows. The window finds rows by their key, and proposes the next code from
 // the largest one, so a save and a delete cost about the same whatever the table's size: each
-// ratio to the 10-row case, measured in the same run, is printed and must be at most 1.5.
+// ratio of the pair to the 10-row case, measured in the same run, is printed and must be at most
+// 1.5. The save and the delete are timed apart as well, and their ratios printed without a limit:
+// they tell which of the two grew.
 //
 // Every table leaves the window a code to propose, as an operator's table does: its numeric codes
 // (right-justified, as the window stores them) end below 9999. A table larger than the numbers of
@@ -54,6 +56,38 @@
     long mayor = std::min(rows + 1, mayorNumerico);
     long libre = (mayor + 1) / 2;
     long propios = rows - (mayor - 1);
+};
+
+// What a benchmark times. Every one runs both steps, so that the table keeps its size; a step that
+// is not timed runs with the clock stopped.
+struct Medida {
+    const char* nombre; // the benchmark's name, before its number of rows
+    const char* titulo; // what the printed ratio calls it
+    bool mideGuardar;
+    bool mideBorrar;
+};
+
+constexpr Medida ambos{"BM_SaveAndDelete", "Save and delete through the window", true, true};
+constexpr Medida soloGuardar{"BM_Save", "  the save alone", true, false};
+constexpr Medida soloBorrar{"BM_Delete", "  the delete alone", false, true};
+
+// Stops the benchmark's clock for as long as it lives, when `activa`.
+class Pausa {
+public:
+    Pausa(benchmark::State& state, bool activa) : state_(state), activa_(activa) {
+        if (activa_)
+            state_.PauseTiming();
+    }
+    ~Pausa() {
+        if (activa_)
+            state_.ResumeTiming();
+    }
+    Pausa(const Pausa&) = delete;
+    Pausa& operator=(const Pausa&) = delete;
+
+private:
+    benchmark::State& state_;
+    bool activa_;
 };
 
 QString createDatabase(const QTemporaryDir& folder, const Tabla& tabla) {
@@ -80,7 +114,22 @@
     return path;
 }
 
-void saveAndDelete(benchmark::State& state, const QString& path, const Tabla& tabla) {
+// A new code typed, confirmed and saved.
+void saveCode(maintenance::FRMBrelkato& ventana, const QString& codigo) {
+    ventana.txtFields[0]->setText(codigo);
+    ventana.CampoValida(0, ventana.txtFields[0]);
+    ventana.txtFields[1]->setText(QStringLiteral("nuevo tipo"));
+    ventana.click(QStringLiteral("GRABAR"));
+}
+
+// The code shown again and deleted.
+void deleteCode(maintenance::FRMBrelkato& ventana, const QString& codigo) {
+    ventana.txtFields[0]->setText(codigo);
+    ventana.CampoValida(0, ventana.txtFields[0]);
+    ventana.click(QStringLiteral("BORRAR"));
+}
+
+void saveAndDelete(benchmark::State& state, const QString& path, const Tabla& tabla, const Medida& medida) {
     const QString gap = QString::number(tabla.libre);
     auto& db = data::gDB();
     db.gCnn.closeQuietly();
@@ -96,14 +145,15 @@
         state.SkipWithError("the window did not propose the code after the table's largest");
     for (auto _ : state) {
         // A new code saved...
-        ventana.txtFields[0]->setText(gap);
-        ventana.CampoValida(0, ventana.txtFields[0]);
-        ventana.txtFields[1]->setText(QStringLiteral("nuevo tipo"));
-        ventana.click(QStringLiteral("GRABAR"));
+        {
+            const Pausa pausa(state, !medida.mideGuardar);
+            saveCode(ventana, gap);
+        }
         // ...then shown again and deleted: the table keeps its size.
-        ventana.txtFields[0]->setText(gap);
-        ventana.CampoValida(0, ventana.txtFields[0]);
-        ventana.click(QStringLiteral("BORRAR"));
+        {
+            const Pausa pausa(state, !medida.mideBorrar);
+            deleteCode(ventana, gap);
+        }
         if (ventana.HayError) {
             state.SkipWithError("the save or the delete failed");
             break;
@@ -112,8 +162,23 @@
     db.gCnn.closeQuietly();
 }
 
-std::string nombre(long rows) {
-    return "BM_SaveAndDelete/rows:" + std::to_string(rows);
+std::string nombre(const Medida& medida, long rows) {
+    return std::string(medida.nombre) + "/rows:" + std::to_string(rows);
+}
+
+std::string descripcion(const Medida& medida, long rows, long base) {
+    return std::string(medida.titulo) + ", " + std::to_string(rows) + " rows / " + std::to_string(base) +
+           " rows";
+}
+
+// Prints the ratio of one step timed alone. The limit is for the pair, so nothing is judged here.
+void informar(const RatioReporter& reporter, const Medida& medida, long rows, long base) {
+    const std::string what = descripcion(medida, rows, base);
+    const auto medido = reporter.ratio(nombre(medida, rows), nombre(medida, base));
+    if (medido)
+        std::printf("%s: %.3f (not judged)\n", what.c_str(), *medido);
+    else
+        std::printf("%s: not measured\n", what.c_str());
 }
 
 } // namespace
@@ -130,21 +195,26 @@
     for (const long rows : sizes) {
         const Tabla tabla{rows};
         const QString path = createDatabase(folder, tabla);
-        auto* bm = benchmark::RegisterBenchmark(nombre(rows).c_str(), [path, tabla](benchmark::State& state) {
-                       saveAndDelete(state, path, tabla);
-                   })->Unit(benchmark::kMicrosecond);
-        if (modoCorto())
-            bm->Iterations(3);
-        else
-            bm->MinTime(0.5)->Repetitions(5);
+        for (const Medida& medida : {ambos, soloGuardar, soloBorrar}) {
+            auto* bm = benchmark::RegisterBenchmark(nombre(medida, rows).c_str(),
+                                                    [path, tabla, medida](benchmark::State& state) {
+                                                        saveAndDelete(state, path, tabla, medida);
+                                                    })
+                           ->Unit(benchmark::kMicrosecond);
+            if (modoCorto())
+                bm->Iterations(3);
+            else
+                bm->MinTime(0.5)->Repetitions(5);
+        }
     }
     RatioReporter reporter;
     reporter.runBenchmarks();
     int status = 0;
-    for (std::size_t i = 1; i < sizes.size(); ++i)
-        status |= reporter.judge(nombre(sizes[i]), nombre(sizes[0]),
-                                 "Save and delete through the window, " + std::to_string(sizes[i]) +
-                                     " rows / " + std::to_string(sizes[0]) + " rows",
-                                 allowedRatio);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        status |= reporter.judge(nombre(ambos, sizes[i]), nombre(ambos, sizes[0]),
+                                 descripcion(ambos, sizes[i], sizes[0]), allowedRatio);
+        for (const Medida& paso : {soloGuardar, soloBorrar})
+            informar(reporter, paso, sizes[i], sizes[0]);
+    }
     return status;
 }
